Outside Windows, when the journal folder lies on a file system where file locking does not work, the reason given says the folder could not be written to. That sends the user to check permissions. The reason should say that file locking does not work in that folder, and keep the system's words.

On the flock side, the loop treats EWOULDBLOCK and EINTR as a lock worth retrying, and passes any other errno to FolderWords, which describes a failed write to the folder. By that point the descriptor has been opened and has passed the S_ISREG check, so a refusal from flock is a different matter from a failed write. A network mount whose lock service is down, or a file system without flock, gets the wrong description, and the user probably goes looking at permissions or free space.

I want a separate wording for the codes that mean locking itself is unavailable: ENOTSUP, ENOSYS and ENOLCK. Rewording every flock failure would be simpler, but I have no better explanation for an error such as EIO, so those codes keep going through FolderWords. ENOLCK can also mean that the kernel has run out of lock records. For that reason the sentence says that locking does not work there, not that the file system lacks it, and the ErrorWords text stays in brackets. I test ENOTSUP alone because on Linux EOPNOTSUPP has the same value, and a second comparison could draw a compiler warning.

Take the folder /mnt/share with flock failing with ENOLCK. Today why_ becomes the FolderWords sentence about writing, followed by the system's reason. With the new wording it reads "журнал нельзя вести в папке /mnt/share: блокировка файлов там не работает", with the same reason in brackets. If flock fails with EIO instead, why_ is what it is today.

The attempt still ends at once for these codes, since waiting is unlikely to bring locking back, and a lock that is really held still ends in Busy() after the deadline. The helpers belong in the non-Windows branch, because the QLockFile code would leave them unused and cause warnings. A test needs a flock that can be made to fail: it should pin the new sentence for ENOLCK and the old one for EIO, with Held() false in both cases.

@@ -83,6 +83,24 @@
 
 #else
 
+namespace {
+
+// ENOTSUP and ENOSYS mean a file system without flock; ENOLCK means no lock could be had from the
+// system, as on a network folder whose lock service is down.
+bool LockingUnavailable(int error) { return error == ENOTSUP || error == ENOSYS || error == ENOLCK; }
+
+// Why flock failed. The folder may well be writable where locking is not available, so that case
+// has words of its own.
+QString LockWords(const QString& folder, int error)
+{
+    if (!LockingUnavailable(error))
+        return FolderWords(folder, error);
+    return QStringLiteral("журнал нельзя вести в папке %1: блокировка файлов там не работает (%2)")
+        .arg(QDir::toNativeSeparators(folder), QString::fromStdString(ErrorWords(error, FileAccess::Write)));
+}
+
+} // namespace
+
 // A lock file that stays: flock goes with the descriptor, so a holder that
 // dies leaves no stale lock behind.
 struct JournalLock::Handle {
@@ -114,7 +132,7 @@
     // lock.
     while (::flock(handle_->fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            why_ = FolderWords(folder, errno);
+            why_ = LockWords(folder, errno);
             return;
         }
         if (deadline.hasExpired()) {
